A function made with a parameter count below 1 does not recognise that same empty list later. The constructor keeps such a list as one void record, but `has_params` compares the raw count it is given with the stored one. A function made with count 0 therefore answers false when it is asked about count 0. The redeclaration check relies on this answer and would treat two identical declarations as different. An empty list should match a function whose single parameter is plain void, even when no records are passed. It should still not match a function that takes a real parameter.

The constructor and `has_params` disagree about what an empty parameter list is. The constructor turns any `param_count` below 1 into 1 and allocates that many records. `has_params` rejects a call at once when `count != m_param_count`. As `m_param_count` is at least 1 after construction, a count of 0 can never pass that test, whatever the function looks like.

This matters because the parser uses the two as a pair. The top-level code makes a function from `params.count`, and for a function already declared it passes `params.records` and `params.count` to `has_params` to decide whether the new declaration agrees. If that count is 0 both times, the second declaration is taken for a changed one. I have not confirmed that the parser ever delivers 0 for an empty list, since it may well store a void record itself. The constructor accepts the value, though, so the comparison has to understand it too.

Take a function `f` made with count 0. Its `m_param_count` is 1 and its only record has type `TYPE_VOID`, pointer depth 0 and const flag 0. Today `has_params(records, 0)` compares 0 with 1 and returns false. With the new lines the count of 0 is first read as 1, which agrees, and the stored record is then compared with a fresh void record, so the answer is true.

The opposite case has to stay false. Take a function `g` with one record of type `TYPE_CHAR`, asked about count 0. Today it is rejected by the count alone. Under the new rule the counts agree, 1 and 1, so the count can no longer settle the matter. The type comparison does it instead: `TYPE_CHAR` is not `TYPE_VOID`, and the answer is still false. This is why adjusting the count without looking at the stored record would be wrong.

I put the rule for the count into one small helper, `kept_record_count`, and let both the constructor and `has_params` call it. I could repeat the `count < 1 ? 1 : count` expression in the comparison, but two copies of this rule that can drift apart are the very fault I am removing. The helper works on `int`, because `has_params` takes an `int`. The constructor casts the result back to `std::int16_t`, which loses nothing, since the value is either its own 16-bit argument or 1.

Another way is to make the caller pass one void record whenever its list is empty. That fixes one caller and leaves the trap in the class for the next one. The constructor already takes on the normalisation, so the comparison is the right place for the other half of it.

An empty list has no record to read, so `has_params` must not touch `records[0]` in that case. For the same reason the null test has to move behind the empty case: a null pointer together with a count of 0 is a reasonable way to describe no parameters, and today it is refused before anything else is considered. A null pointer with a count of 1 or more still gives false, because there the records are really missing.

For the empty case I compare the stored record with `CParamRecord(TYPE_VOID)` through the same test that the loop applies to each pair. That test moves into `same_parameter`, with its rule that const flags count only as zero or non-zero. Sharing it means that a stored `void*`, which has pointer depth 1, does not pass for an empty list, and neither does a record whose const flag is set. Lists of one or more records go through the same three comparisons as before, so their results do not change.

The match also relies on a new `CParamRecord` being a plain void, which its default type and zero fields provide. The constructor depends on this silently when it allocates the array, so I note it there. A function made with one record and later given a real type through `set_param` behaves correctly as well, because `has_params` reads the record as it stands at the time of the call and not the count once passed to the constructor.

A test should pin down both directions. A function made with count 0 should accept count 0, with and without a records pointer, and should also accept a list of one void record. A function made with count 1 and left void should accept count 0 too. A function with one char parameter, one with a single `void*` and one with two parameters should all refuse count 0. Finally, a null pointer with count 1 should still be refused, and const flags 1 and 2 should still agree, so that moving the comparison into its own function is covered.

@@ -4,7 +4,8 @@
  * part after it. The list stores pointers to functions as node payloads and deletes the functions
  * with itself. Its name index holds views into those name fields, so an entry is good only while
  * its function lives. The first find builds the index, appends extend it while it is current, and
- * a new head makes the next find build it again.
+ * a new head makes the next find build it again. A parameter list without records is the same list
+ * as one plain void record, both when a function is made and when its parameters are compared.
  */
 #include "compiler/frontend/symbols/function.h"
 
@@ -27,6 +28,17 @@
     }
 }
 
+// The number of records a function keeps for a parameter list of count records: an empty list is
+// kept as one void record.
+int kept_record_count(int count) { return count < 1 ? 1 : count; }
+
+// Whether two records stand for the same parameter type. The names do not count.
+bool same_parameter(const CParamRecord& a, const CParamRecord& b) {
+    if (a.type != b.type || a.pointer_depth != b.pointer_depth) return false;
+    // Const flags count only as zero or non-zero, so 1 and 2 agree.
+    return (a.const_flag != 0) == (b.const_flag != 0);
+}
+
 bool is_entry_name(const char* name) {
     auto same = [name](const char* word) {
         std::size_t n = std::strlen(word);
@@ -40,7 +52,9 @@
 }  // namespace
 
 CFunction::CFunction(const char* name, std::int16_t param_count, std::uint32_t result_type, CBlock* body)
-    : m_body(body), m_result_type(result_type), m_param_count(param_count < 1 ? 1 : param_count) {
+    : m_body(body),
+      m_result_type(result_type),
+      m_param_count(static_cast<std::int16_t>(kept_record_count(param_count))) {
     if (!name) name = "";
     m_name[0] = '_';
     std::size_t n = std::strlen(name);
@@ -49,6 +63,8 @@
     if (n > static_cast<std::size_t>(MAX_FUNCTION_NAME)) n = MAX_FUNCTION_NAME;
     std::memcpy(m_name + 1, name, n);
     m_name[n + 1] = '\0';
+    // A new record is a plain void, so the one record kept for an empty list is right as it is made;
+    // has_params relies on that.
     m_params = new CParamRecord[static_cast<std::size_t>(m_param_count)];
     if (is_entry_name(plain_name())) m_use_count = 1;
 }
@@ -83,13 +99,15 @@
 }
 
 bool CFunction::has_params(const CParamRecord* records, int count) const {
-    if (!records || count != m_param_count) return false;
+    // Counted as the constructor counts, so that a function made from an empty list has 1 on both
+    // sides here.
+    if (kept_record_count(count) != m_param_count) return false;
+    // An empty list has no record to read, and its pointer may be null. The count alone does not
+    // decide: a function of one char parameter has one record too.
+    if (count < 1) return same_parameter(m_params[0], CParamRecord(TYPE_VOID));
+    if (!records) return false;
     for (int i = 0; i < count; ++i) {
-        const CParamRecord& a = m_params[i];
-        const CParamRecord& b = records[i];
-        // Const flags count only as zero or non-zero, so 1 and 2 agree.
-        if (a.type != b.type || a.pointer_depth != b.pointer_depth || (a.const_flag != 0) != (b.const_flag != 0))
-            return false;
+        if (!same_parameter(m_params[i], records[i])) return false;
     }
     return true;
 }
